The path worker gives up silently in two cases. When CF_BUSY is still set at the end of its wait, it takes the bit down without a trace. When the request ring has no room for a retry, the request is simply lost. Both should leave a diagnostic on stderr, with enough detail to identify the lost request, because stalled orders and stuck movers are otherwise hard to explain. Planning behaviour should stay unchanged.

The worker has two places where it abandons something and says nothing. wait_for_orders polls CF_BUSY for up to kBusyWaitRounds sleeps of kBusyWaitMs and then clears the bit, whether or not the order finished. At the end of a pass, run_path_worker hands each entry of retries to pathRequests.Add and ignores the result. Add answers false when the ring is full, and the request is dropped. In both cases someone looking at a unit that stops moving has nothing to start from.

For the wait, the report has to mean that the time really ran out. The loop counter alone does not prove that, because the other thread may clear the bit during the last sleep. The old word alone does not prove it either, because an order may set the bit just after the loop saw it clear. I therefore keep the number of waits outside the loop and use the old value that plat::flags_clear returns, and I report only when all the waits are used up and the bit was still set. The clear itself stays unconditional, as it is now, and it remains a single atomic operation.

For the retries, I check the result of Add and print one line for each refused request, with its troop, member, start and target. A bare count would be shorter, but it would not tell which mover lost its plan. The volume is bounded, since a pass puts back at most 5 requests. I do not try to add the request again or change the mover's state there: that would alter planning, and the mover's record would need the world lock again. Plain std::fprintf to stderr is enough for both messages and needs only <cstdio>.

Suppose CF_BUSY is set and never cleared by its owner. Today the worker sleeps 300 times for 5 ms, clears the bit and goes on without a word. With the change it does the same and also prints that CF_BUSY was still set after 300 waits of 5 ms. If the bit drops after 2 sleeps, nothing is printed. Now suppose a pass ends with 3 retries and the ring has one free place, with no other thread touching it meanwhile. Today the first retry goes in and the other two vanish. With the change the same two are refused, but each leaves a line naming its troop, member and cells.

The retry messages are written after the loop's WorldLockGuard has gone out of scope, so the pass itself does not hold the lock for them. When the worker runs inside a troop step, the step still holds it, which I accept for such rare output. A test should pin down that the bit is down after a wait that runs out, that a bit cleared early gives no report, and that a full ring still keeps its earlier requests. Results, order and sleep times stay as they are, so callers of run_path_worker notice only the extra text on stderr.

@@ -1,4 +1,6 @@
 #include "battle/troops/path_worker.h"
+
+#include <cstdio>
 
 #include "base/shared_flags.h"
 #include "base/world_lock.h"
@@ -22,10 +24,18 @@
 
 // A move order being issued on another thread sets CF_BUSY; wait for it, then take the bit down.
 // Within a troop step this waits with the world held: the bit is set and cleared within one hold of the
-// world lock, so it is never seen set there.
+// world lock, so it is never seen set there. A wait that runs out with the bit still set is reported.
 void wait_for_orders() {
-  for (int i = 0; i < kBusyWaitRounds && plat::flags_test(controlFlags, CF_BUSY); ++i) plat::Sleep(kBusyWaitMs);
-  plat::flags_clear(controlFlags, CF_BUSY);
+  int waits = 0;
+  while (waits < kBusyWaitRounds && plat::flags_test(controlFlags, CF_BUSY)) {
+    plat::Sleep(kBusyWaitMs);
+    ++waits;
+  }
+  // The old word tells whether the bit was still set: it may have gone down during the last sleep.
+  const bool wasBusy = (plat::flags_clear(controlFlags, CF_BUSY) & CF_BUSY) != 0;
+  if (wasBusy && waits == kBusyWaitRounds) {
+    std::fprintf(stderr, "path worker: CF_BUSY still set after %d waits of %d ms, taken down\n", waits, kBusyWaitMs);
+  }
 }
 
 struct RetryList {
@@ -93,6 +103,14 @@
     ++handled;
     if (handled == kWorkerRequestsPerPass || retries.full() || !pathRequests.Pop(&request)) break;
   }
-  for (int i = 0; i < retries.count; ++i) pathRequests.Add(retries.requests[i]);
+  for (int i = 0; i < retries.count; ++i) {
+    const PathRequest& r = retries.requests[i];
+    if (pathRequests.Add(r)) continue;
+    // Other threads filled the ring during the pass: this mover's retry is gone.
+    std::fprintf(stderr,
+                 "path worker: ring full, retry lost: troop %d member %d from (%d, %d) to (%d, %d)\n",
+                 static_cast<int>(r.troop), static_cast<int>(r.member), static_cast<int>(r.fromCol),
+                 static_cast<int>(r.fromRow), static_cast<int>(r.toCol), static_cast<int>(r.toRow));
+  }
   if (plat::processor_count() == 1) set_control_priority(kBelowNormalPriority);
 }
